The display topology tests check single readings, but none of them lets a display disappear. Automatic apply depends on noticing exactly that, so a stale entry or a wrong main role could slip through. Please cover a screen that goes away in the screen signature and UUID set. Also cover a display that is disconnected and reconnected in the full reading, which should end up equal to the first one.

Automatic apply compares topology readings to tell a real change from a burst of notifications, so the most important event for this code is a display going away or coming back. The tests do not exercise that event. The closest screen case ends with the same three screens in another order, which only moves the main role. The failure case next to the reading tests makes a Spaces read fail and expects a throw, but no display is missing there either. I want one case for the screen signature and one for the full reading, because the two are built from different sources and could go wrong separately.

For the signature I use `FakeScreens` with B listed first and A second, and then erase the first entry. Removing the main screen checks more than removing the secondary one, because the remaining screen also has to take over the main role. With both screens present, A signs as secondary. Once B is gone, the whole signature should be `A:1000.000,0.000,800.000,600.000:1.000:main`, and `currentDisplayUUIDs` should hold just A. Comparing against the exact string catches a leftover B part, a stray separator or a stale role, whereas a plain inequality would accept all three.

For the full reading I use the demo world and set `connected` to false on the studio display through `fake.edit`. `userDisconnectDisplay` is the obvious alternative, but it plays a user's action and probably does more to the world, such as dealing with the windows on that display. This test is about what is read, so changing the one flag keeps the cause of any difference clear. The window system and the fake's screens both report connected displays, so the studio display should vanish from both sides together. That differs from a display that has no matching screen: the smaller reading is consistent and must still be valid.

The built-in display's UUID sorts before the studio display's, so it is at index 0 both before and after the disconnection. I can therefore compare the whole entry with the earlier one, which also shows that the remaining display's frames, scale, role and Desktop count are not disturbed. `screenUUIDs` should shrink to the built-in UUID, and the topology signature should differ from the first one. The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector.

Finally I set `connected` back to true and expect a reading equal to the first. A world keeps the Spaces of a disconnected display, so the Desktop count should return along with the geometry. `DisplayTopologyReading` has exact equality, so one comparison covers every field of both displays. This matters to automatic apply, because a display that comes back unchanged should not look like a new arrangement. No production code has to change for these cases, since they follow from what the topology functions already promise.

@@ -94,6 +94,18 @@
   EXPECT_EQ(currentScreenGeometrySignature(screens),
             "A:1000.000,0.000,800.000,600.000:1.000:main|B:0.000,0.000,1000.000,800.000:2.000:"
             "secondary");
+}
+
+// When the main screen goes away, its part of the signature and its UUID go with it, and the screen
+// now listed first becomes the main one.
+TEST(ScreenGeometrySignatureTest, DropsAScreenThatGoesAwayAndMakesTheNextOneMain) {
+  FakeScreens screens;
+  screens.describedScreens = {screen("B", {0, 0, 1000, 800}, 2),
+                              screen("A", {1000, 0, 800, 600}, 1)};
+  screens.describedScreens.erase(screens.describedScreens.begin());
+  EXPECT_EQ(currentScreenGeometrySignature(screens),
+            "A:1000.000,0.000,800.000,600.000:1.000:main");
+  EXPECT_EQ(currentDisplayUUIDs(screens), (std::set<std::string>{"A"}));
 }
 
 struct ValidityCase {
@@ -179,6 +191,26 @@
   EXPECT_FALSE(isValidTopologyReading(reading));
 }
 
+// A disconnected display leaves both sides of the reading, which stays valid and keeps the other
+// display as it was; once it is connected again, the reading equals the first one.
+TEST(ReadDisplayTopologyTest, FollowsADisplayThatIsDisconnectedAndConnectedAgain) {
+  VirtualClock clock;
+  FakeWindowSystem fake(demoWorld(), clock);
+  const auto before = readDisplayTopology(fake.windowSystem(), fake.screens());
+  ASSERT_EQ(before.displays.size(), 2U);
+
+  fake.edit([](World& world) { world.display(demoStudioDisplayUUID).connected = false; });
+  const auto without = readDisplayTopology(fake.windowSystem(), fake.screens());
+  ASSERT_EQ(without.displays.size(), 1U);
+  EXPECT_EQ(without.displays[0], before.displays[0]);
+  EXPECT_EQ(without.screenUUIDs, (std::set<std::string>{demoBuiltInDisplayUUID}));
+  EXPECT_TRUE(isValidTopologyReading(without));
+  EXPECT_NE(topologySignature(without.displays), topologySignature(before.displays));
+
+  fake.edit([](World& world) { world.display(demoStudioDisplayUUID).connected = true; });
+  EXPECT_EQ(readDisplayTopology(fake.windowSystem(), fake.screens()), before);
+}
+
 TEST(ReadDisplayTopologyTest, PassesOnTheWindowSystemsFailure) {
   VirtualClock clock;
   FakeWindowSystem fake(demoWorld(), clock);
